The codeLevelFilter tests compare only the text of each filter. A reader has to work out which codes that text picks, and an expected text that is wrong in the same way as the program would go unnoticed. The tests should also state which records of a small code list each level selects. They should cover a three-segment variable under several parent codes, codes of another variable, a code whose middle segment is zero, a one-segment variable and a missing parent code. The existing text checks stay, because the exact text matters too.

The tests for codeLevelFilter treat its result as a string. For the one-segment variable R, level 0 is expected to be "V=='R'", and for the two-segment variable S with an empty parent code, level 1 is expected to be "V=='S' .AND. SUBSTR(C,1,1)=='' .AND. SUBSTR(C,2,8)>'00000000'". These checks are precise about spelling, but they say nothing direct about which codes a user gets when drilling down.

That matters because the purpose of the function is to select codes. Its declaration describes each level by the codes it shows: codes with a zero tail at level 0, codes under the prefix with a non-zero segment further down. A test author who misreads a SUBSTR position can write the same mistake into the expected text that the program contains, and both sides then agree. A list of selected records is much easier to judge by eye, since the author only has to know the hierarchy.

I considered adding more expected texts for other variables and parents. That repeats the same kind of check and keeps the same blind spot, so I prefer to evaluate the filter over a few records. I need very little of the filter language for this: terms joined by .AND., each comparing either V or a SUBSTR of C with a quoted literal through == or >. One regular expression covers a term, so a helper called selected stays short and needs only the standard library and GoogleTest.

In the helper, a record is one string with the letter first and the code after it. The code therefore begins at index 1 of the record, and a 1-based SUBSTR position can be used directly as the index into the record. The helper starts with all the records and drops those that fail each term in turn, so the survivors keep their order and compare easily with an expected list. Blanks around a term are optional, because spacing belongs to the text checks and has no effect on which codes are selected.

The helper must not hide a malformed filter. If a piece between separators does not match the expected form, it reports a failure with that piece and returns an empty list. An empty filter goes the same way, since an empty piece is not a term. This is important for the cases that expect no records, because otherwise a broken text could pass as a legitimate empty selection.

For the three-segment variable H with segments 2, 2 and 3, I use ten records, two of which belong to R and must never appear. Level 0 should give H1300000 and H1400000. Level 1 under 1300000 should give H1301000 and H1302000, and the parent 1302015 should give the same two, because only the first segment of the parent counts at that level. Level 2 under 1302000 should give H1302001 and H1302015, while under 1401000 it should give nothing.

H1300004 is the awkward record, because its middle segment is zero and its last one is not. It is not a level 0 code, since its tail is not all zeros, and it is not a level 1 code, since its middle segment is not greater than 00. It shows up only at level 2 under 1300000. I also want a broader rule: with its own code as the parent, each H record is selected at exactly one level, and each R record at none. Counting the selections over all levels catches both overlaps and holes between levels.

The test for one segment and short codes gains two selections beside its texts. With "V=='R'", the records R0000, R1234 and S1234 reduce to R0000 and R1234, so an all-zero code is kept too. With the empty parent, the records S000000000 and S100000001 both pass the letter test. Their first code characters are "0" and "1", neither of which equals the empty literal, so both are dropped. Today that line pins only the text, and the new expectation adds its meaning under exact comparison: no parent means no codes.

The helper compares strings in full, as exact == and > on text do, and I assume that whatever evaluates the filter in the program probably does the same for ==. The existing expectations stay as they are, because the exact wording is still worth pinning. Beyond the tests, only the includes for the algorithm, regex, string and vector headers and the opening comment have to follow. The comment should mention that the filter is now checked both by its text and by the records it selects.

@@ -1,12 +1,18 @@
 /*
  * Checks makeIvarItem, which turns the text for a letter, a code length and segment digits into a
  * variable with each segment's length, start and zero text. It also checks codeLevelFilter, which
- * builds the filter that selects one drill level of codes under a parent code.
+ * builds the filter that selects one drill level of codes under a parent code, both by the text of
+ * the filter and by the records that the text selects.
  */
 #include "data/classify/code_level_filter.h"
 #include "data/classify/ivar_item.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,31 @@
   }
 }
 
+using Records = std::vector<std::string>;
+
+// The records that `filter` selects, in their order. The filter must name its fields V and C. A
+// record is the variable letter followed by the code, so the 1-based SUBSTR position of a code
+// character is also its index in the record.
+Records selected(const std::string& filter, Records records) {
+  static const std::regex term(R"( *(?:V|SUBSTR\(C,(\d+),(\d+)\))(==|>)'([^']*)' *)");
+  for (std::size_t pos = 0, end = 0; end != std::string::npos; pos = end + 5) {
+    end = filter.find(".AND.", pos);
+    const std::string text = filter.substr(pos, end - pos);
+    std::smatch m;
+    if (!std::regex_match(text, m, term)) {
+      ADD_FAILURE() << "not a filter term: \"" << text << "\"";
+      return {};
+    }
+    const auto fails = [&m](const std::string& record) {
+      const std::string value = m[1].matched ? record.substr(std::stoul(m[1].str()), std::stoul(m[2].str()))
+                                             : record.substr(0, 1);
+      return m[3].str() == ">" ? value <= m[4].str() : value != m[4].str();
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), fails), records.end());
+  }
+  return records;
+}
+
 // Level k compares the code's first k segments as a prefix, requires segment k to be greater than
 // its zeros, and requires the later segments to equal theirs. SUBSTR positions are 1-based, so the
 // segment starting at 2 appears as SUBSTR(IB02,3,2). Level 0 ignores the code. Levels below 0 or
@@ -75,6 +106,32 @@
   EXPECT_EQ(codeLevelFilter(h, -1, "1302000", "IB01", "IB02"), "");
 }
 
+TEST(CodeLevelFilter, RecordsSelectedAtEachLevel) {
+  auto h = *makeIvarItem("H", "7", "223");
+  // The R records belong to another variable; H1300004 has a zero middle segment.
+  const Records records = {"H1300000", "H1300004", "H1301000", "H1302000", "H1302001",
+                           "H1302015", "H1400000", "H1401000", "R1300000", "R1302001"};
+  const auto at = [&](int level, const char* code) {
+    return selected(codeLevelFilter(h, level, code, "V", "C"), records);
+  };
+  EXPECT_EQ(at(0, "1302015"), (Records{"H1300000", "H1400000"}));
+  EXPECT_EQ(at(1, "1300000"), (Records{"H1301000", "H1302000"}));
+  EXPECT_EQ(at(1, "1302015"), (Records{"H1301000", "H1302000"}));  // only the first segment counts
+  EXPECT_EQ(at(1, "1400000"), (Records{"H1401000"}));
+  EXPECT_EQ(at(2, "1302000"), (Records{"H1302001", "H1302015"}));
+  EXPECT_EQ(at(2, "1300000"), (Records{"H1300004"}));
+  EXPECT_EQ(at(2, "1401000"), Records{});
+  // With its own code as the parent, each H record is selected at exactly one level.
+  for (const auto& record : records) {
+    int levels = 0;
+    for (int level = 0; level < h.segCount; ++level) {
+      const Records found = at(level, record.c_str() + 1);
+      levels += static_cast<int>(std::count(found.begin(), found.end(), record));
+    }
+    EXPECT_EQ(levels, record[0] == 'H' ? 1 : 0) << record;
+  }
+}
+
 TEST(CodeLevelFilter, OneSegmentAndShortCodes) {
   auto one = *makeIvarItem("R", "4", "");
   // With one segment, level 0 is only the letter test, and no deeper level exists.
@@ -83,6 +140,10 @@
   auto two = *makeIvarItem("S", "9", "18");
   // A code shorter than the prefix gives what it has.
   EXPECT_EQ(codeLevelFilter(two, 1, "", "V", "C"), "V=='S' .AND. SUBSTR(C,1,1)=='' .AND. SUBSTR(C,2,8)>'00000000'");
+  // So one segment selects every code of its letter, and a missing parent selects no code.
+  EXPECT_EQ(selected(codeLevelFilter(one, 0, "1234", "V", "C"), {"R0000", "R1234", "S1234"}),
+            (Records{"R0000", "R1234"}));
+  EXPECT_EQ(selected(codeLevelFilter(two, 1, "", "V", "C"), {"S000000000", "S100000001"}), Records{});
 }
 
 }  // namespace
